Opening an index file checks that every entry's record number lies within the table and that there are as many entries as records. An index that names one record twice and leaves another out passes both checks. Scans in that order then visit one record twice and miss the other, with no message. Such an index should be refused when it is bound to its table, with a reason that gives the record named more than once. Indexes that fail the present checks should keep the message they get today, and sound indexes should open as before.

When resolve() has bound the key fields, it walks the entries and clears fits for any record number below 1 or above table.count(). It then compares order_.size() with table.count(). The two checks together are meant to establish the rule in the comment, one entry per record, but they do not. They prove that the numbers are in range and that there are enough of them, and they say nothing about whether the numbers differ from each other.

Take a table of three records and an index whose entries are key A for record 1, key B for record 2 and key C for record 2 again. Every number lies between 1 and 3, so fits stays true, and three entries equal three records. The present lines therefore set the cursor to the first entry and return true. Record 3 has no entry at all, so no movement in that order can reach it. The work area's replace_all is documented to call its update on every visible record in the active order. With this index, it would probably update record 2 twice and record 3 never, and nobody would be told.

The missing fact is distinctness. If the entry count equals the record count, all numbers are in range and no number repeats, then every record has exactly one entry. So I only need to detect a repeat, and a separate search for missing records is unnecessary. A std::vector<bool> indexed by record number does this during the walk that already happens, at about one bit per record. Sorting a copy of the record numbers would also find repeats, but it costs four bytes per record and a second pass. Comparing neighbouring entries would not work, because the entries are ordered by key first, and the two entries for record 2 can stand far apart.

The vector is sized from the table, so I want the count comparison settled before the walk. fits now starts as the result of order_.size() == count, and the vector is only given count + 1 places when that holds. The loop already tests fits, so it does nothing when the counts differ, and the vector is never indexed in that case. An empty table with an empty index gets a vector of one place and no entries to walk, and it still resolves.

The existing message, that the index does not match the records of the table, has to stay for the cases that produce it now. That matters when an index has both faults. With entries for records 2, 2 and 9 over three records, the present lines give that message because 9 is out of range. The new loop notes the repeat of record 2 but keeps walking, meets 9 and clears fits. The range failure is tested first afterwards, so the reason is unchanged. Only an index that passes both old checks can reach the new reason.

For the first example, the new lines record 2 in twice and return false with a reason saying that the index names record 2 of the table more than once. I keep the first repeat found in index order, and I say "more than once" because a number might occur three times. The caller in lookup.cc already branches on a false result from resolve() and passes &why for the text, so it should need no change.

Decoding the record number inline was tolerable, with get_le(r, 1) standing in for r[0], but it needs a comment to explain itself. A get_recno() next to put_recno() keeps the big-endian order of both directions in one place and leaves the loop readable. The layout comment at the top should also state the rule outright, since it is now enforced, and so should the comment above resolve().

A test should write a valid index for a small table, change the record number of the last entry so that it repeats an earlier one, and expect a refusal that names that record. Further cases should pin the old message for a number out of range, for a wrong entry count, and for a repeat combined with a number out of range. An untouched index must still open with its cursor on the first entry.

@@ -11,6 +11,7 @@
 //                padded), width (2 bytes), 3 zero bytes
 // followed by the n entries in index order, w + 4 bytes each: the key bytes,
 // then the record number in 4 big-endian bytes (so entries sort as bytes).
+// Each record of the table is named by exactly one entry.
 
 #include "platform/table_index.h"
 
@@ -62,6 +63,13 @@
   at[1] = static_cast<char>(recno >> 16);
   at[2] = static_cast<char>(recno >> 8);
   at[3] = static_cast<char>(recno);
+}
+
+// Reads back what put_recno() wrote: 0,0,1,2 gives record 258.
+uint32_t get_recno(const char* at) {
+  const unsigned char* r = reinterpret_cast<const unsigned char*>(at);
+  return static_cast<uint32_t>(r[0]) << 24 | static_cast<uint32_t>(r[1]) << 16 | static_cast<uint32_t>(r[2]) << 8 |
+         static_cast<uint32_t>(r[3]);
 }
 
 std::string system_error() { return std::strerror(errno); }
@@ -325,7 +333,7 @@
 
 // Binds each key field by name to a table field of the same width and records its offset, which
 // make_key() reads; with two fields of one name the later wins. The reason for a failure goes to
-// *why.
+// *why. The entries must also name each record of the table exactly once.
 bool Index::resolve(const DbfFile& table, std::string* why) {
   const std::vector<FieldDef>& fields = table.fields();
   for (KeyField& k : key_) {
@@ -343,23 +351,34 @@
     }
     k.offset = table.offset(k.field);
   }
-  // Every entry must name a record of the table.
-  bool fits = true;
+  // There must be as many entries as records, every entry must name a record of the table, and no
+  // two the same one; then no record can lack its entry.
+  const int64_t count = table.count();
+  const size_t entry = static_cast<size_t>(order_.entry_width());
+  const size_t width = static_cast<size_t>(order_.key_width());
+  bool fits = order_.size() == count;
+  std::vector<bool> seen(fits ? static_cast<size_t>(count) + 1 : 0);
+  int64_t twice = 0;  // the first record met a second time, 0 for none
   order_.for_each_run([&](const char* bytes, size_t n) {
     for (size_t i = 0; i < n && fits; ++i) {
-      const unsigned char* r = reinterpret_cast<const unsigned char*>(bytes) +
-                               i * static_cast<size_t>(order_.entry_width()) + static_cast<size_t>(order_.key_width());
-      // Read big-endian to match put_recno(); get_le(r, 1) is just r[0].
-      const int64_t recno = static_cast<int64_t>(get_le(r, 1)) << 24 | static_cast<int64_t>(r[1]) << 16 |
-                            static_cast<int64_t>(r[2]) << 8 | r[3];
-      if (recno < 1 || recno > table.count()) fits = false;
+      const int64_t recno = get_recno(bytes + i * entry + width);
+      if (recno < 1 || recno > count) {
+        fits = false;
+      } else if (!seen[static_cast<size_t>(recno)]) {
+        seen[static_cast<size_t>(recno)] = true;
+      } else if (twice == 0) {
+        twice = recno;  // the walk goes on: a number out of range is reported first
+      }
     }
   });
-  // Beyond the range check, the entry count must equal the record count, one entry per record.
-  if (!fits || order_.size() != table.count()) {
+  if (!fits) {
     *why = "index " + name_ + " does not match the records of " + table.name();
     return false;
   }
+  if (twice != 0) {
+    *why = "index " + name_ + " names record " + std::to_string(twice) + " of " + table.name() + " more than once";
+    return false;
+  }
   cursor = order_.first();
   return true;
 }
